The slow-update countdown tests check a lone owner that is always on and runs at normal speed. Extend them to the situations real owners meet:

- slow motion
- an owner that is disabled or inactive for a while
- owners that start later or have other periods
- a fixed step that changes mid-run
- a period that changes on every run
- a period lengthened from outside
- a neighbour of a throwing owner

The pause test should also show that paused frames really passed, and the schedule table should check DeltaTime and more ratios of period to step. Low-frequency game work relies on these schedules. Existing checks stay.

The tests compare schedules as exact fixed-step numbers, and that is a good basis. OnSlow stores fixedStepCount and DeltaTime for each run, and most tests compare the list of step numbers with a literal. What is missing is variety in the owner's situation: the tests I want to extend each make one owner, leave it enabled and, apart from the pause test, run it at time scale 1. The game has no central scheduler for this work and every owner advances its own countdown, so owners that start late, get switched off or run in slow motion are ordinary cases.

The pause test also has a blind spot. It makes 10 steps, sets the time scale to 0 for 100 frames, then makes 60 more steps, and it expects runs at steps 1 and 51. Those numbers would be the same if the 100 paused frames had never happened, because a paused frame makes no fixed step. The step list alone cannot tell a pause that was survived from one that did not take place.

The direct remedy is to record the frame number of each run beside the step number. TimeState already carries frameCount next to fixedStepCount, so OnSlow can read both from the same object. In the pause test, the two runs are 50 steps apart and the 100 paused frames lie between them, so the frame gap must be 150. I compare the difference and not the absolute frame numbers, so the check does not depend on where the engine starts counting.

The same record makes slow motion testable. At time scale 0.5 a 0.02 s frame adds 0.01 s of game time, so a fixed step comes every second frame. With a 1 s period the runs still fall on steps 1 and 51, but they are 100 frames apart instead of 50. A countdown that wrongly used unscaled time, or scaled the fixed step a second time, would fail one of these two checks. 120 frames make 60 steps, which is enough for the second run and too few for a third.

An alternative is to record game time in seconds for each run. I prefer frame numbers because they are integers and can be compared exactly, whereas times would need a tolerance. Step numbers stay the main measure, since they describe the schedule directly.

For an owner that is switched off, FixedUpdate is not called, so its countdown should stand still while the engine's step number moves on. I want both ways of switching off, the component's enabled flag and the object's active flag, next to an owner that stays on. With a 1 s period, each owner makes 10 calls, two of them miss 100 steps, and the count resumes at step 111. Their 51st call falls on step 151, so they give 1 and 151. The owner that stays on gives 1, 51, 101 and 151, which proves that the engine kept stepping in between.

Independent starts need a similar comparison. One owner with a 1 s period starts at once and runs at 1, 51 and 101. After 30 steps I create two more, with periods of 1 s and 0.5 s. Their first call is step 31, so they must give 31 and 81, and 31, 56, 81 and 106. This pins that the first run belongs to the owner's own first step and not to step 1 of the engine or to some shared phase.

A fixed step that changes mid-run separates a countdown in seconds from one in steps. After 25 steps of 0.02 s, half of a 1 s period has gone. If the step then becomes 0.01 s, the other half takes 50 steps, so the second run comes at step 76. A countdown that had converted the period to 50 steps would run at 51 instead. Time::SetFixedDeltaTime takes a float, and 0.01f differs from 0.01 by about 2e-10. Over 50 steps that is roughly 1e-8 s, far below the countdown's documented tolerance of 1e-6 s.

That test changes the step without a restart, so the comment in SetUp that later changes need RestartEngine no longer tells the whole story. I reword it to name both routes. The table test and the DeltaTime test also repeat the same three statements to restart with another step length, so a small fixture helper takes them over. It keeps the step and frameDelta equal, which the equation of frames and steps depends on.

The schedule table gains two ratios. A period equal to the fixed step must run on every step, which gives 1 to 5 over five steps. A 1 s period at 0.03 s is 33 and a third steps, so the due points are 1, 34.33, 67.67 and 101, and the runs fall on 1, 35, 68 and 101. That last value matters because the carried thirds add up to a whole step again, and only the rounding tolerance keeps it from slipping to 102.

The table loop compares only step numbers today, although deltas are recorded as well. I add a bound there: each DeltaTime lies within one fixed step of the period. I keep it a bound on purpose. When an overshoot is carried, the period plus the overshoot and the actual distance to the previous run can differ. With a 0.05 s period, the run at step 6 comes 0.04 s after the run at step 4, while the period is 0.05 s. Both readings lie within 0.02 s of the period, so the bound does not decide something the header's wording leaves open.

Period changes get two more cases. A callback that alternates between 0.5 s and 1 s must give 1, 26, 76 and 101, which shows that every run decides the next interval and not just the first. From outside, the present test only shortens the period, from 2 s to 0.5 s. A second owner that goes from 0.5 s to 2 s at the same moment must keep its 25 steps, run at 26 and then at 126. This rules out an implementation that passes the shortening case by taking the longer of the two periods.

In the throwing test I place a second owner with the same 2 s period beside the one that throws. The engine wraps each call into game code and continues the frame after logging, so the neighbour must also run at 1 and 101. It does not throw, so the count of logged errors stays at 2.

I rewrite the file's opening comment where it says that Step(n) means n fixed steps unless the time scale is zero, because the slow-motion test makes half as many steps as frames. The implementation of the countdown is not part of this work. The new expectations follow from its documented contract and from the frame order of the engine, and the existing literals for step numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown that runs a callback on the first fixed step and then once per period,
- * measured in game time. SlowOwner advances it from FixedUpdate and records the number of the
- * fixed step and the DeltaTime of each run, so schedules can be compared as exact step numbers.
- * With one fixed step per frame, Step(n) means n fixed steps unless the time scale is zero.
+ * measured in game time. SlowOwner advances it from FixedUpdate and records the fixed step, the
+ * frame and the DeltaTime of each run, so schedules can be compared as exact step numbers.
+ * With one fixed step per frame, Step(n) means n fixed steps at time scale 1. A lower scale makes
+ * fewer steps than frames, and zero makes none.
  */
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,7 @@
     SlowUpdateProc proc{[this] { OnSlow(); }, 2.f};
     std::function<void(SlowOwner&)> onSlow;
     std::vector<int64_t> runSteps;  // fixed-step numbers of the runs
+    std::vector<int64_t> runFrames;  // frame numbers of the runs; these go on during a pause
     std::vector<float> deltas;      // DeltaTime read inside each run
 
 protected:
@@ -34,7 +36,9 @@
 
 private:
     void OnSlow() {
-        runSteps.push_back(engine::Engine::Current().time().fixedStepCount);
+        const engine::TimeState& now = engine::Engine::Current().time();
+        runSteps.push_back(now.fixedStepCount);
+        runFrames.push_back(now.frameCount);
         deltas.push_back(proc.DeltaTime());
         // Runs after the recording, so a callback that throws still leaves its run in the lists.
         if (onSlow) onSlow(*this);
@@ -45,10 +49,17 @@
 protected:
     void SetUp() override {
         // The engine takes its step length when it starts, so both values have to be set before
-        // the base SetUp. Later changes need RestartEngine.
+        // the base SetUp. Later changes need RestartWithStep, or Time::SetFixedDeltaTime to change
+        // the step of the running engine.
         options.fixedDeltaTime = 0.02;
         frameDelta = 0.02;  // one fixed step per frame
         HeadlessTest::SetUp();
+    }
+    // Restarts the engine with another fixed step, still one per frame. Earlier owners are gone.
+    void RestartWithStep(double step) {
+        options.fixedDeltaTime = step;
+        frameDelta = step;
+        RestartEngine();
     }
     SlowOwner& MakeOwner(float period) {
         SlowOwner* owner = engine::GameObject::Create("Owner")->AddComponent<SlowOwner>();
@@ -77,15 +88,18 @@
         {"10 s at 0.01 s", 0.01, 10.f, 2500, {1, 1001, 2001}},
         // 0.05 s is 2.5 steps: the overshoot is carried, so runs alternate 3 and 2 steps apart
         {"0.05 s at 0.02 s", 0.02, 0.05f, 12, {1, 4, 6, 9, 11}},
+        // 33 1/3 steps: the carried thirds make a whole step again at 101
+        {"1 s at 0.03 s", 0.03, 1.f, 110, {1, 35, 68, 101}},
+        {"every step", 0.02, 0.02f, 5, {1, 2, 3, 4, 5}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        options.fixedDeltaTime = c.fixedStep;
-        frameDelta = c.fixedStep;
-        RestartEngine();
+        RestartWithStep(c.fixedStep);
         SlowOwner& owner = MakeOwner(c.period);
         Step(c.steps);
         EXPECT_EQ(owner.runSteps, c.expected);
+        // Whole steps can miss the period by less than one step.
+        for (const float delta : owner.deltas) EXPECT_NEAR(delta, c.period, c.fixedStep);
     }
 }
 
@@ -97,6 +111,30 @@
     EXPECT_NEAR(static_cast<double>(owner.runSteps.size()), 400.0, 1.0);
 }
 
+// There is no shared schedule: an owner made after step 30 has its first run at step 31 and counts
+// its own period from there.
+TEST_F(SlowUpdateProcTest, EachOwnerCountsFromItsOwnFirstStep) {
+    SlowOwner& early = MakeOwner(1.f);
+    Step(30);
+    SlowOwner& late = MakeOwner(1.f);
+    SlowOwner& lateAndFast = MakeOwner(0.5f);
+    Step(80);
+    EXPECT_EQ(early.runSteps, (std::vector<int64_t>{1, 51, 101}));
+    EXPECT_EQ(late.runSteps, (std::vector<int64_t>{31, 81}));
+    EXPECT_EQ(lateAndFast.runSteps, (std::vector<int64_t>{31, 56, 81, 106}));
+}
+
+// The countdown holds seconds, not steps: 25 steps of 0.02 s use up half of the period, and the
+// other half takes 50 steps of 0.01 s.
+TEST_F(SlowUpdateProcTest, AChangedFixedStepKeepsTheTimeLeft) {
+    SlowOwner& owner = MakeOwner(1.f);
+    Step(25);
+    engine::Time::SetFixedDeltaTime(0.01f);
+    frameDelta = 0.01;
+    Step(100);
+    EXPECT_EQ(owner.runSteps, (std::vector<int64_t>{1, 76}));
+}
+
 TEST_F(SlowUpdateProcTest, PeriodSetInsideTheCallbackDecidesTheNextRun) {
     SlowOwner& owner = MakeOwner(2.f);
     owner.onSlow = [](SlowOwner& o) { o.proc.SetUpdateTime(0.5f); };
@@ -105,15 +143,27 @@
     EXPECT_EQ(owner.runSteps, (std::vector<int64_t>{1, 26, 51}));
 }
 
+TEST_F(SlowUpdateProcTest, EveryRunCanChooseAnotherPeriod) {
+    SlowOwner& owner = MakeOwner(2.f);
+    // Odd runs ask for 25 steps, even runs for 50.
+    owner.onSlow = [](SlowOwner& o) { o.proc.SetUpdateTime(o.runSteps.size() % 2 == 1 ? 0.5f : 1.f); };
+    Step(110);
+    EXPECT_EQ(owner.runSteps, (std::vector<int64_t>{1, 26, 76, 101}));
+}
+
 // The period changes at step 10, but the countdown under way keeps its 100 steps and ends at 101.
 // The new 25 steps apply from there, giving 126; the next run, at 151, lies beyond the 150 steps
 // made.
 TEST_F(SlowUpdateProcTest, PeriodSetOutsideTheCallbackWaitsForTheNextRun) {
     SlowOwner& owner = MakeOwner(2.f);
+    SlowOwner& lengthened = MakeOwner(0.5f);
     Step(10);
     owner.proc.SetUpdateTime(0.5f);
+    lengthened.proc.SetUpdateTime(2.f);
     Step(140);
     EXPECT_EQ(owner.runSteps, (std::vector<int64_t>{1, 101, 126}));
+    // The other way round: 25 steps are kept, then 100 apply.
+    EXPECT_EQ(lengthened.runSteps, (std::vector<int64_t>{1, 26, 126}));
 }
 
 struct DeltaCase {
@@ -125,9 +175,7 @@
     // 1 s at 0.03 s steps needs 34 steps: the run comes 1.02 s after the previous one
     for (const DeltaCase& c : {DeltaCase{0.02, 1.f}, DeltaCase{0.03, 1.02f}}) {
         SCOPED_TRACE(c.fixedStep);
-        options.fixedDeltaTime = c.fixedStep;
-        frameDelta = c.fixedStep;
-        RestartEngine();
+        RestartWithStep(c.fixedStep);
         SlowOwner& owner = MakeOwner(1.f);
         Step(60);
         ASSERT_GE(owner.deltas.size(), 2u);
@@ -147,6 +195,38 @@
     engine::Time::SetTimeScale(1.f);
     Step(60);
     EXPECT_EQ(owner.runSteps, (std::vector<int64_t>{1, 51}));
+    // 50 frames with a step and the 100 paused ones
+    ASSERT_EQ(owner.runFrames.size(), 2u);
+    EXPECT_EQ(owner.runFrames[1] - owner.runFrames[0], 150);
+}
+
+// Half speed makes one fixed step every second frame, so the runs stay 50 steps apart while the
+// frames between them double.
+TEST_F(SlowUpdateProcTest, TakesTwiceTheFramesAtHalfSpeed) {
+    SlowOwner& owner = MakeOwner(1.f);
+    engine::Time::SetTimeScale(0.5f);
+    Step(120);
+    EXPECT_EQ(owner.runSteps, (std::vector<int64_t>{1, 51}));
+    ASSERT_EQ(owner.runFrames.size(), 2u);
+    EXPECT_EQ(owner.runFrames[1] - owner.runFrames[0], 100);
+}
+
+// An owner that is off gets no FixedUpdate. Steps 11 to 110 go by without it, so its second run
+// comes 100 steps later than it would have, at 151.
+TEST_F(SlowUpdateProcTest, StandsStillWhileItsOwnerIsOff) {
+    SlowOwner& running = MakeOwner(1.f);
+    SlowOwner& disabled = MakeOwner(1.f);
+    SlowOwner& inactive = MakeOwner(1.f);
+    Step(10);
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    Step(100);
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    Step(60);
+    EXPECT_EQ(running.runSteps, (std::vector<int64_t>{1, 51, 101, 151}));
+    EXPECT_EQ(disabled.runSteps, (std::vector<int64_t>{1, 151}));
+    EXPECT_EQ(inactive.runSteps, (std::vector<int64_t>{1, 151}));
 }
 
 // The next run is scheduled despite the throw, and the error is logged once for each of the two
@@ -154,7 +234,10 @@
 TEST_F(SlowUpdateProcTest, ARaisingCallbackKeepsItsScheduleAndIsReported) {
     SlowOwner& owner = MakeOwner(2.f);
     owner.onSlow = [](SlowOwner&) { throw std::runtime_error("slow work failed"); };
+    SlowOwner& neighbour = MakeOwner(2.f);
     Step(150);
     EXPECT_EQ(owner.runSteps, (std::vector<int64_t>{1, 101}));
+    // The throw ends only the call it came from.
+    EXPECT_EQ(neighbour.runSteps, (std::vector<int64_t>{1, 101}));
     EXPECT_EQ(engine::Log::CountContaining("slow work failed", engine::LogLevel::Error), 2);
 }
